While the Z39.50 client waits for a connection or a reply, the status line keeps the same text, so a slow server looks just like a dead one. By default the waits may last 20 and 40 seconds. Once a wait has lasted ten seconds, the status line should add the seconds elapsed and the seconds allowed, and refresh them about every five seconds. If part of the reply has arrived, it should also give the amount received. When such a wait ends, the plain step text should return. Shorter waits should show what they show today.

Every wait goes through Esperar, which turns a local event loop until listo() holds or ms milliseconds pass. Its loop does three things on each pass: it tests the condition, compares reloj.elapsed() with ms, and calls bucle.exec(). None of them writes to the status line. Whatever text AvisaEstado gave before the wait therefore stays there unless the condition itself writes something.

That silence matters because the limits are generous. EsperaConexion defaults to 20000 and EsperaRespuesta to 40000, so a user can look at one fixed sentence for most of a minute. A server that is slow but working, a reply that has stalled halfway and a peer that never answers all look the same. The information needed to tell them apart is already at hand: the clock is in Esperar and the bytes are in buffer.

Esperar is the right place for the notice, since it owns the clock and already wakes up about every 5 ms through tic. A second timer with its own interval would also work, but it would duplicate that tick and would have to be stopped on each way out of the wait. One extra comparison per pass is enough, and the connection wait and the reply wait both gain the notice without any change where they are requested.

Esperar belongs to Impl, while Estado is a public member of ClienteZ3950. To bridge them, the constructor gives Impl a function, escribe, that looks at Estado each time it is called. Copying Estado into Impl would be wrong, because the caller assigns it after construction and may replace it later. Capturing this is safe: the client declares its own destructor and holds a unique_ptr, so it is neither copied nor moved. The test for an empty Estado moves into that function, so a client without a status line still skips the call.

The notice also has to know which step it is describing. I prefer to have AvisaEstado remember its last text in paso rather than pass a description into each wait. The condition can itself change the step when the first bytes of a reply arrive, and a text fixed at the start of the wait would then be out of date. AvisaEstado is const, but it writes through d, and constness does not reach what a unique_ptr points to, so the declaration stays as it is.

The first notice comes at 10000 ms and later ones at multiples of 5000 ms. The delay keeps ordinary quick replies free of extra texts, and any wait whose limit is ten seconds or less never produces a notice at all. The elapsed time is compared with ms before the notice is considered, so a wait that has just run out ends without announcing itself once more.

Ticks are not exact, and something else running in the event loop can hold them up. If I added 5000 to the time of the last notice, each delay would push all the later ones back. SiguienteAvance instead takes the next multiple counted from the start of the wait. A notice given at 10004 ms is followed by one due at 15000, and one given at 17300 ms by one due at 20000. A long stall therefore produces one notice and not a burst of overdue ones.

As an example, take the step text "Conectando con servidor ..." with a limit of 20000 ms. When 10004 ms have passed, the present loop finds the limit not reached and calls bucle.exec(), and the line still reads "Conectando con servidor ...". With the change, the same pass writes "Conectando con servidor ... (10 de 20 s)". If the connection is still pending at about 15000 ms, the line becomes "Conectando con servidor ... (15 de 20 s)".

For a reply, take a limit of 40000 ms with 204800 bytes in buffer at 15002 ms. Today the buffer grows and nothing on the line reflects it. The new text ends in "(15 de 40 s, 200 KB recibidos)". If the following notice says 200 KB again, the user can see that the transfer has stopped. Sizes under 1024 are given in bytes, so 512 reads "512 B recibidos", and larger ones are whole kilobytes rounded down.

The received amount must not appear while connecting. The buffer is emptied before a request is sent, so during a later connection attempt it can still hold the reply of an earlier session. For that reason Esperar does not read buffer itself. It takes an optional function, detalle, and Respuesta supplies one that returns an empty text until something has arrived. The connection wait supplies none and shows only the times.

A notice must also not outlive its wait. If a reply completed at 17 seconds and no other step text followed, "(15 de 40 s)" would stay on the line and suggest that the client was still waiting. Esperar therefore writes paso again when the wait ends, but only if conAvance says that the line still shows a notice. AvisaEstado clears that flag, so when a new step has already replaced the notice, nothing is written twice. Waits that gave no notice write nothing extra.

Restoring the text on both outcomes is simpler with a single exit, so the loop keeps its result in cumplido and breaks when time runs out. The order stays as it was: the condition is tested before the clock, and a condition that already holds succeeds even with ms at 0. The comment on Marca speaks of "either return", which would no longer be accurate, so I reword it. The flag is still up during the final write, so a request attempted from inside Estado at that moment still finds esperando set.

The one thing a caller would notice is that Estado can now be called more often, and from inside the connection wait as well. The window that owns the client probably just puts the text in a label, and in that case nothing needs adapting. Code that compared the whole sequence of status texts over a wait of more than ten seconds would see additional entries, and that is worth checking in the tests that cover waiting. The value returned by Esperar and the classification of replies do not depend on the notices.

A test can use its own SocketZ3950 that stays unconnected, with EsperaConexion at 12000, and expect exactly one notice containing "(10 de 12 s)" followed by the plain step text. A second one can deliver part of a reply, hold back the rest past ten seconds, and check both the amount received and the plain text at the end. A third should confirm that a quick exchange gives the same texts as now. The first two need real seconds to run, which I accept because the delays are fixed and the public interface stays unchanged.

@@ -5,6 +5,8 @@
  * Each request goes out through Impl::Envia and its reply is gathered by Impl::Respuesta in one
  * shared buffer, while Esperar turns an event loop. A reply that is missing, too long or malformed
  * closes the connection, so the caller must then start again from InicializaZ3950.
+ * A wait that grows long adds its progress to the status line: the seconds gone, the seconds
+ * allowed and, once a reply has begun, how much of it has arrived.
  */
 #include "interchange/z3950.h"
 
@@ -89,6 +91,40 @@
     return n;
 }
 
+// A wait adds nothing to the status line until it has lasted this long, so a quick reply shows
+// just the texts of its steps. In milliseconds, as the next one.
+constexpr qint64 PrimerAvance = 10000;
+// From then on a notice falls due at each multiple of this.
+constexpr qint64 EntreAvances = 5000;
+
+// When the notice after one given at `pasado` falls due. It is counted from the start of the wait,
+// so a late tick does not push back the rest: 10004 gives 15000, and 17300 gives 20000.
+qint64 SiguienteAvance(qint64 pasado) { return (pasado / EntreAvances + 1) * EntreAvances; }
+
+// How much of a reply is in: 512 gives "512 B recibidos", and 204800 gives "200 KB recibidos".
+QString TextoRecibido(qsizetype bytes)
+{
+    // Whole kilobytes, rounded down, so the line never claims more than has arrived.
+    const QString cantidad = bytes < 1024 ? QString::number(bytes) + QStringLiteral(" B")
+                                          : QString::number(bytes / 1024) + QStringLiteral(" KB");
+    return cantidad + QStringLiteral(" recibidos");
+}
+
+// The text of a step with the progress of its wait: "Conectando con servidor ... (10 de 20 s)".
+// A `detalle` goes after the times: "(15 de 40 s, 200 KB recibidos)".
+QString TextoAvance(const QString &paso, qint64 pasado, int ms, const QString &detalle)
+{
+    QString texto = paso;
+    // A step's text may end in blanks; one is put back below in every case.
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    texto += QStringLiteral(" (") + QString::number(pasado / 1000) + QStringLiteral(" de ")
+        + QString::number(ms / 1000) + QStringLiteral(" s");
+    if (!detalle.isEmpty())
+        texto += QStringLiteral(", ") + detalle;
+    return texto + u')';
+}
+
 void Mensaje(const QString &texto) { core::dialogos().Mensaje(texto); }
 
 }  // namespace
@@ -101,12 +137,26 @@
     QByteArray buffer;
     bool esperando = false;
     QString diagnostico;
+    // Writes on the client's status line; set by its constructor.
+    std::function<void(const QString &)> escribe;
+    // The text of the step under way, as AvisaEstado last gave it.
+    QString paso;
+    // True while the status line shows that text with the progress of a wait added.
+    bool conAvance = false;
+
+    // Shows the step under way with how far its wait has got.
+    void AvisaAvance(qint64 pasado, int ms, const QString &detalle)
+    {
+        conAvance = true;
+        escribe(TextoAvance(paso, pasado, ms, detalle));
+    }
 
     // Turns a local event loop until `listo` holds or `ms` pass: the socket's events and
-    // the program's timers run inside.
-    bool Esperar(const std::function<bool()> &listo, int ms)
+    // the program's timers run inside. A long wait gives notice of its progress; `detalle`, when
+    // there is one, is asked at each notice for what goes after the times.
+    bool Esperar(const std::function<bool()> &listo, int ms, const std::function<QString()> &detalle = {})
     {
-        // Holds the flag up for the length of the wait and drops it on either return. Waits must
+        // Holds the flag up for the length of the wait and drops it however that ends. Waits must
         // not nest, as the inner one would clear the flag while the outer still runs; the public
         // requests check it first for that reason.
         struct Marca {
@@ -123,14 +173,28 @@
         // are looked at about every 5 ms; without it exec() would not return.
         QObject::connect(&tic, &QTimer::timeout, &bucle, &QEventLoop::quit);
         tic.start();
+        qint64 proximo = PrimerAvance;
         // The condition is tested before the clock, so one that already holds succeeds even with
         // no time left.
-        while (!listo()) {
-            if (reloj.elapsed() >= ms)
-                return false;
+        bool cumplido = listo();
+        while (!cumplido) {
+            const qint64 pasado = reloj.elapsed();
+            if (pasado >= ms)
+                break;
+            if (pasado >= proximo) {
+                AvisaAvance(pasado, ms, detalle ? detalle() : QString());
+                proximo = SiguienteAvance(pasado);
+            }
             bucle.exec();
+            cumplido = listo();
         }
-        return true;
+        // Some steps are followed by no other text, and the times would then stay on the line as if
+        // the wait went on. A step begun since the last notice has already replaced them.
+        if (conAvance) {
+            conAvance = false;
+            escribe(paso);
+        }
+        return cumplido;
     }
 
     // Appends arrivals until the reply's outer element is whole.
@@ -159,7 +223,10 @@
                 // Once the peer has gone nothing more will come.
                 return !socket->Conectado();
             },
-            ms);
+            ms,
+            // Only a reply's wait tells what has arrived: while connecting, the buffer may still
+            // hold the last reply of an earlier session.
+            [this] { return buffer.isEmpty() ? QString() : TextoRecibido(buffer.size()); });
         switch (estado) {
         // Bytes past the first whole element are left out of the reply and go when the next
         // request clears the buffer.
@@ -183,6 +250,12 @@
 {
     // A null argument is replaced here, so the other methods use d->socket without checking it.
     d->socket = socket ? std::move(socket) : CrearSocketTcpZ3950();
+    // Looks at Estado on each call, since the caller sets it after this and may change it later.
+    d->escribe = [this](const QString &linea) {
+        // Calling an empty std::function would throw, so a client without a status line is skipped.
+        if (Estado)
+            Estado(linea);
+    };
 }
 
 // Defined here because unique_ptr needs the whole Impl to delete it. The client must outlive any
@@ -191,9 +264,11 @@
 
 void ClienteZ3950::AvisaEstado(const QString &texto) const
 {
-    // Calling an empty std::function would throw, so a client without a status line is skipped.
-    if (Estado)
-        Estado(texto);
+    // Kept for the notices of a long wait, which repeat the step's text with the times added.
+    d->paso = texto;
+    // The new text takes the place of any notice, so the wait has nothing to restore.
+    d->conAvance = false;
+    d->escribe(texto);
 }
 
 // A request asked from inside another's wait (a timer of the caller) is not sent: the two
